An instance can hold several lock files, and another program may already have something at one of the socket names beside them. Today the tests check such a taken name only where the listener ends up with no socket. We want them to confirm that one taken place leaves the others listening and answering, and that the failure names the taken place. Otherwise a second start could silently stop reaching the running instance.

The check of a taken name ends with `listener.socketPaths()` empty and exactly one entry in `failures()`. That pins down the message and that the other program's entry keeps its `identity`, but this listener has nothing left to listen on. It therefore cannot show whether a failure in one place spoils the rest. The `Listener` takes a vector of lock paths, and its contract is per place: what stands at a socket's name stays, and that place is named in `failures()`. A listener that gave up at the first taken name would still satisfy the present assertions, because an empty `socketPaths()` and a single failure are what they ask for.

I want a separate test with three lock files in three folders, and a file of another program's at one socket name. Adding a free lock to the existing check would be shorter, but its assertion that `socketPaths()` is empty would then have to go. That assertion is worth keeping as it is. The position of the taken place matters too: giving up early does most harm when the first place is taken and none when the last is. So the test runs once for each of the three positions, in a fresh `TempFolder` each time.

With `taken` at 0, the listener should report two socket paths and one failure, whose text starts with the socket path beside `locks[0]`. A request through `locks[0]` gives `Outcome::notListening`, since a plain file is not a socket of this user's. Requests through `locks[1]` and `locks[2]` give `Outcome::broughtToFront`, and the activation counter stands at 2. A listener that stopped at the first failure would report no socket path here, and the two other requests would not be answered. The present check, given its one socket, sees an empty list and one failure in both situations.

The end of the listener needs checking as well. Once it is destroyed, the sockets it made should be gone, while the file at the taken name still exists and still holds its bytes. I compare the count of socket paths rather than their order, because the header promises the sockets listened on and says nothing about their order. The requests themselves then establish which places work. They use `noListenWait`, because the listener exists before the first request, so a single try is enough.

The new test needs the same failure text as the present check, which spells it out across two string literals. Writing it twice would let the two copies drift apart, so I put it in a small helper, `takenFailure`, which takes the socket path and returns the full message. The existing comparison then expects exactly the same string as before. Nothing outside the tests has to change, since the header already describes this behaviour place by place; the constructor probably handles each lock path in turn, and the new test would expose it if it did not.

@@ -86,6 +86,11 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return {0, 0};
     return {status.st_dev, status.st_ino};
+}
+
+// What a listener says of a socket's name that another program has taken.
+std::string takenFailure(const std::string& socket) {
+    return socket + ": something that is not this program's is at its name; it is left as it is";
 }
 
 // Whether the other end of a connection has closed it (the listener never writes to a peer that
@@ -229,8 +234,7 @@
             });
             EXPECT_TRUE(listener.socketPaths().empty());
             ASSERT_EQ(listener.failures().size(), 1u);
-            EXPECT_EQ(listener.failures()[0], socket + ": something that is not this program's is at its name; it is "
-                                                       "left as it is");
+            EXPECT_EQ(listener.failures()[0], takenFailure(socket));
             EXPECT_EQ(identity(socket), before);
         }
         EXPECT_EQ(identity(socket), before);
@@ -269,6 +273,38 @@
     }
 }
 
+// A place that another program has taken costs the instance that place alone, whichever it is: the
+// instance listens and answers beside its other lock files, and names the taken place.
+TEST(InstanceActivationTest, aTakenPlaceLeavesTheOthersListening) {
+    for (const std::size_t taken : {0u, 1u, 2u}) {
+        SCOPED_TRACE(taken);
+        zqtest::TempFolder folder;
+        const std::vector<std::string> locks = {folder.file("settings/instance.lock"),
+                                                folder.file("data/instance.lock"), folder.file("run/instance.lock")};
+        for (const std::string& lock : locks) fs::create_directories(fs::path(lock).parent_path());
+        const std::string takenSocket = InstanceActivation::socketPathBeside(locks[taken]);
+        writeFile(takenSocket, "another program's");
+        std::atomic<int> requests{0};
+        {
+            const InstanceActivation::Listener listener(locks, [&](InstanceActivation::Acknowledge acknowledge) {
+                ++requests;
+                acknowledge();
+            });
+            EXPECT_EQ(listener.socketPaths().size(), 2u);
+            ASSERT_EQ(listener.failures().size(), 1u);
+            EXPECT_EQ(listener.failures()[0], takenFailure(takenSocket));
+            for (const std::string& lock : locks) {
+                const Outcome expected = lock == locks[taken] ? Outcome::notListening : Outcome::broughtToFront;
+                EXPECT_EQ(InstanceActivation::request(lock, noListenWait, answerBound), expected) << lock;
+            }
+            EXPECT_EQ(requests.load(), 2);
+        }
+        for (const std::string& lock : locks)
+            EXPECT_EQ(fs::exists(InstanceActivation::socketPathBeside(lock)), lock == locks[taken]) << lock;
+        EXPECT_EQ(zqtest::TempFolder::read(takenSocket), "another program's");
+    }
+}
+
 // Peers that connect and say nothing hold up no request: with the listener's wait for a peer's
 // request made longer than the test (the time scale), a request is answered while one silent peer,
 // then more than the listener keeps, are still connected. It keeps no more than its share of them,
